Extend the geometry run tests to cover how a loaded file sets its own charge and multiplicity. Today no test writes out a valid .xyz count line with a nonzero charge or a positive multiplicity, or a molfile whose M  RAD or M  CHG line settles the doublet note. Reader errors are tried with few inputs, and a failed load is not checked for a model line that should be absent. The missing-hydrogens note for a PDB is only checked together with the note about several models. Cover these cases, keep every present check, and leave the program as it is.

The need here is coverage of what a geometry file says about itself. The loop in `verbose_summaries` takes its input from `testdata(c.file)`, so the text that leads to a given charge and multiplicity sits in another file. Someone who reads a row sees the expected `charge_mult`, but cannot see from the test whether the file's own header or property line produced it.

The loop already holds the right checks for such a run. It expects exit status 0, the summary and the model line matched as one string, and the completion line. I want the same three expectations for geometries written by the test itself, so I move them into a function that takes a path instead of a test data name. The loop then calls that function, and none of its checks gets weaker.

The function derives the expected file name from the path by cutting behind the last slash. The loop does this today on `c.file`, and `testdata` returns a path that ends in the same relative name, so the base name stays the same. `SCOPED_TRACE` remains in each caller. That matters because a failure now reports a line inside the shared function, and the trace tells which case it belongs to.

For the molecule I use one methyl geometry in all the new charge and multiplicity cases. Methyl suits this because its 9 electrons make the neutral species a doublet, while charge 1 leaves 8 electrons and allows a singlet. Only the header or the property line differs between cases, so a different result can only come from there. I place the hydrogens in the xz plane, so that the z coordinates are not all zero and nothing about the text resembles a flat drawing.

The `.xyz` cases follow the header syntax that the reader's own error text gives, `N_atoms [charge [multiplicity]]`. With `4 1` the charge is 1 and the multiplicity is left out, so the summary should end in `1 / 1`, followed by the plain GFN2 line. With `4 0 2` it should end in `0 / 2`, and with `4 -1 3` in `-1 / 3`, and both of these are followed by the spGFN2 line. No option is passed, so the values have to come from the count line.

Whether an option overrides a header value is a separate question. I see no text in these lines that settles it, so I do not assert it. A test should not fix a precedence that I would only be guessing.

For molfiles, the present check near the end of the doublet test silences the note through command line options. The wording of the note, however, names the absence of an M  RAD line as its reason, so a file that has this line should not get the note. I first run the bare methyl molfile and require the note. Without this control, an absent note in the other cases could simply mean that my molfile text never triggers it.

I then append `M  RAD  1   1   2`, which marks atom 1 as a doublet radical. The expected summary is `0 / 2` with the spGFN2 line, and no `NOTE` in a run without `-v`. Appending `M  CHG  1   1   1` instead gives charge 1 and 8 electrons, hence `1 / 1`, the plain GFN2 line and again no note. I check the note in a run without `-v` as well, because that is how the bare file is run, and the comparison should differ in the file alone.

The V2000 format is column based, so the spacing of the molfile text is part of the test. The coordinates take ten characters each, and the dimension code `3D` stands in columns 21 and 22 of the second line. The existing `flat.sdf` case has its `2D` in the same place. I keep the text in one function with the property lines as its argument, so this layout is written only once.

The table of reader errors has one example for each message. For the electron count it has H2 with multiplicity 5, where charge 0 leaves `N_e=2`. A message with a fixed charge or a wrong sign would pass that row. H2 with charge 1 and multiplicity 4 must instead report that 3 unpaired electrons are needed and that only `N_e=1` is left. With charge -1 and multiplicity 6 the numbers are 5 and `N_e=3`. I choose multiplicities whose parity fits the electron count, so that a parity check, if there is one, has no reason to speak first.

The same thinking gives the other rows. An `.xyz` file with two structures and `--xyz-frame 3` must say that it contains only 2. A MOL2 file whose first atom is a valid `C.3` and whose second is `Du` must name line #2, which shows that the number follows the atom. The `.mol` and `.ent` extensions repeat the 2D refusal and the missing records error, because the same format is probably reached through either extension and a user can supply either one.

After each failed load the test looks for `STOP 1` in the error output, but it does not check that the run stopped before the model. I add that the output contains no `> Modelling one-electron density` text. I search for the part that `kModel` and `kSpModel` share, so that the check covers both. This applies to the old rows as well as the new ones.

The PDB test matches both notes as one string on a file with two models. That fixes their order, but it does not show that the hydrogen note appears without the other one. I name the two texts separately and keep the joint match exactly as it is. Then I run the same file with `--xyz-frame 2`, and a file with a single model. In both runs the hydrogen note must stand directly before the model line, and there must be no text about which model is analyzed.

One alternative would be to add more sample files to the test data and more rows to the summary table. I prefer text written by the test, because the header or property line is the very thing being tested and should be readable beside the expected result. It also keeps the work inside this one set of tests. The cost is a few more runs of the program, all on molecules of at most four atoms.

@@ -55,6 +55,42 @@
          line("Number of atoms:", std::to_string(atoms)) + line("Center input geometry:", "No") +
          line("Charge / multiplicity:", charge_mult);
     return s + "\n";
+}
+
+// One verbose run that must load and finish. The summary shows the bare file name, so a path that
+// ends in "obabel/single/water.ent" is expected as "water.ent".
+void expect_verbose_run(const std::string& path, const std::string& args, const std::string& format,
+                        const std::string& structures, int atoms, const std::string& charge_mult,
+                        const std::string& model) {
+    RunResult r = run("-v -i " + shq(path) + " " + args);
+    EXPECT_EQ(r.status, 0) << r.out;
+    const std::string base = path.substr(path.rfind('/') + 1);
+    // Summary and model line are matched as one string, so a note printed between them fails the
+    // case.
+    EXPECT_TRUE(contains(r.out, summary(base, format, structures, atoms, charge_mult) + model + "\n")) << r.out;
+    EXPECT_TRUE(contains(r.out, "> Calculation completed on "));
+}
+
+// Methyl (9 electrons when neutral) as .xyz text behind the given count line.
+std::string methyl_xyz(const std::string& header) {
+    return header + "\nmethyl\nC 0 0 0\nH 1.079 0 0\nH -0.5395 0 0.9344\nH -0.5395 0 -0.9344\n";
+}
+
+// The same atoms as a V2000 molfile, with the given property lines before M  END. The format is
+// read by column, so the spacing matters.
+std::string methyl_mol(const std::string& properties) {
+    return "methyl\n"
+           "                    3D\n"
+           "\n"
+           "  4  3  0  0  0  0  0  0  0  0999 V2000\n"
+           "    0.0000    0.0000    0.0000 C   0  0  0  0  0  0  0  0  0  0  0  0\n"
+           "    1.0790    0.0000    0.0000 H   0  0  0  0  0  0  0  0  0  0  0  0\n"
+           "   -0.5395    0.0000    0.9344 H   0  0  0  0  0  0  0  0  0  0  0  0\n"
+           "   -0.5395    0.0000   -0.9344 H   0  0  0  0  0  0  0  0  0  0  0  0\n"
+           "  1  2  1  0\n"
+           "  1  3  1  0\n"
+           "  1  4  1  0\n" +
+           properties + "M  END\n";
 }
 
 // The verbose summary of each geometry format: the files of this project, or those of other
@@ -91,22 +127,34 @@
         // them.
         if (test::is_external(c.file) != external) continue;
         SCOPED_TRACE(c.file);
-        RunResult r = run("-v -i " + shq(testdata(c.file)) + " " + c.extra_args);
-        EXPECT_EQ(r.status, 0) << r.out;
-        // The summary shows the bare file name, so "obabel/single/water.ent" is expected as
-        // "water.ent".
-        const std::string base = std::string(c.file).substr(std::string(c.file).rfind('/') + 1);
-        // Summary and model line are matched as one string, so a note printed between them fails
-        // the case. The multi-structure rows pass --xyz-frame and therefore expect none.
-        EXPECT_TRUE(contains(r.out, summary(base, c.format, c.structures, c.atoms, c.charge_mult) + c.model + "\n"))
-            << r.out;
-        EXPECT_TRUE(contains(r.out, "> Calculation completed on "));
+        // The multi-structure rows pass --xyz-frame and therefore expect no note before the model.
+        expect_verbose_run(testdata(c.file), c.extra_args, c.format, c.structures, c.atoms, c.charge_mult, c.model);
     }
 }
 
 TEST(GeometryRun, VerboseSummaryOfEachFormat) { verbose_summaries(false); }
 
 TEST(GeometryRun, VerboseSummaryOfAnIodataTrajectory) { verbose_summaries(true); }
+
+// The count line of an .xyz file may carry the charge, and the multiplicity behind it. No option is
+// given here, so the values in the summary come from the file.
+TEST(GeometryRun, XyzHeaderSetsChargeAndMultiplicity) {
+    const struct {
+        const char* header;
+        const char* charge_mult;
+        const char* model;
+    } cases[] = {
+        // Charge 1 leaves 8 electrons, which run as a singlet when no multiplicity is given.
+        {"4 1", "1 / 1", kModel.c_str()},
+        {"4 0 2", "0 / 2", kSpModel.c_str()},
+        {"4 -1 3", "-1 / 3", kSpModel.c_str()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.header);
+        expect_verbose_run(write_file("methyl.xyz", methyl_xyz(c.header)), "", "XYZ geometry", "1", 4, c.charge_mult,
+                           c.model);
+    }
+}
 
 TEST(GeometryRun, NotesFollowTheVerbosity) {
     const std::string six = shq(testdata("obabel/multi/six.xyz"));
@@ -142,6 +190,31 @@
         EXPECT_FALSE(contains(run("-i " + shq(testdata("obabel/single/methyl.mol")) + " " + args).out, "NOTE")) << args;
 }
 
+// An M  RAD line states the radical and an M  CHG line the ion, so neither file leaves the doubt
+// that the note is about.
+TEST(GeometryRun, MolfilePropertyLinesSettleTheDoublet) {
+    // The control: the same atoms without a property line do get the note.
+    RunResult bare = run("-i " + shq(write_file("bare.mol", methyl_mol(""))));
+    EXPECT_TRUE(contains(bare.out, "  NOTE: 9 electrons (charge 0) and no M  RAD line: run as a doublet radical "))
+        << bare.out;
+    const struct {
+        const char* name;
+        const char* properties;
+        const char* charge_mult;
+        const char* model;
+    } cases[] = {
+        {"radical.mol", "M  RAD  1   1   2\n", "0 / 2", kSpModel.c_str()},
+        {"cation.mol", "M  CHG  1   1   1\n", "1 / 1", kModel.c_str()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = write_file(c.name, methyl_mol(c.properties));
+        expect_verbose_run(path, "", "MDL Molfile (.mol / .sdf)", "1", 4, c.charge_mult, c.model);
+        RunResult plain = run("-i " + shq(path));
+        EXPECT_FALSE(contains(plain.out, "NOTE")) << plain.out;
+    }
+}
+
 TEST(GeometryRun, ReaderErrorsEndTheLoad) {
     const struct {
         const char* name;
@@ -154,13 +227,26 @@
     } cases[] = {
         {"bad.xyz", "3 0 1 x\nt\n", "", "  ERROR: malformed .xyz header line.\n         Got: 3 0 1 x\n         Expected: N_atoms [charge [multiplicity]]\n"},
         {"h2.xyz", "2\nH2\nH 0 0 0\nH 0 0 0.74\n", "--xyz-mult 5", "  ERROR: multiplicity 5 needs 4 unpaired electrons, but charge 0 leaves only N_e=2.\n"},
+        // Multiplicities whose parity fits the electron count, so only the count is at fault.
+        {"cation.xyz", "2\nH2\nH 0 0 0\nH 0 0 0.74\n", "--xyz-charge 1 --xyz-mult 4",
+         "  ERROR: multiplicity 4 needs 3 unpaired electrons, but charge 1 leaves only N_e=1.\n"},
+        {"anion.xyz", "2\nH2\nH 0 0 0\nH 0 0 0.74\n", "--xyz-charge -1 --xyz-mult 6",
+         "  ERROR: multiplicity 6 needs 5 unpaired electrons, but charge -1 leaves only N_e=3.\n"},
         {"one.xyz", "1\nHe\nHe 0 0 0\n", "--xyz-frame 2", "' contains only 1 structure(s).\n"},
+        {"two.xyz", "1\nHe\nHe 0 0 0\n1\nHe\nHe 0 0 0\n", "--xyz-frame 3", "' contains only 2 structure(s).\n"},
         {"flat.sdf", "benzene\n   2D sketch        2D\n\n  1  0  0  0  0  0  0  0  0  0999 V2000\n", "",
          "  ERROR: this molfile is a 2D depiction (dim code '2D' on line 2);\n"
          "         GFN2-xTB needs real 3D coordinates. Generate a 3D structure first.\n"},
         {"dummy.mol2", "@<TRIPOS>MOLECULE\nx\n 1\n@<TRIPOS>ATOM\n 1 X 0 0 0 Du\n", "",
          "  ERROR: unrecognised MOL2 atom type on line #1: Du\n"},
+        // The number counts the atom lines: here the first one is valid.
+        {"second.mol2", "@<TRIPOS>MOLECULE\nx\n 2\n@<TRIPOS>ATOM\n 1 C 0 0 0 C.3\n 2 X 0 0 1.5 Du\n", "",
+         "  ERROR: unrecognised MOL2 atom type on line #2: Du\n"},
         {"none.pdb", "REMARK nothing\n", "", "  ERROR: no ATOM/HETATM records found in: "},
+        // The other extension of the PDB and of the molfile format.
+        {"none.ent", "REMARK nothing\n", "", "  ERROR: no ATOM/HETATM records found in: "},
+        {"flat.mol", "benzene\n   2D sketch        2D\n\n  1  0  0  0  0  0  0  0  0  0999 V2000\n", "",
+         "  ERROR: this molfile is a 2D depiction (dim code '2D' on line 2);\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,6 +260,8 @@
         // general load failure.
         EXPECT_NE(r.out.find(kLoadFailed, at), std::string::npos) << r.out;
         EXPECT_TRUE(contains(r.err, "STOP 1"));
+        // The start that kModel and kSpModel share: no model follows a failed load.
+        EXPECT_FALSE(contains(r.out, "> Modelling one-electron density")) << r.out;
     }
 }
 
@@ -185,13 +273,21 @@
     // Two models of the same atoms raise the structure note as well. The expected text holds both
     // notes in one string, which fixes their order and lets nothing come between them.
     const std::string pdb = write_file("co.pdb", "MODEL 1\n" + atoms + "ENDMDL\nMODEL 2\n" + atoms + "ENDMDL\n");
+    const std::string models =
+        "  NOTE: .pdb contains 2 models; analyzing model #1 (use --xyz-frame N to select another).\n";
+    const std::string hydrogens =
+        "  NOTE: this PDB has no hydrogen atoms. GFN2-xTB needs a complete\n"
+        "        all-atom geometry; add hydrogens (e.g. in PyMOL / Avogadro / obabel -h) first.\n\n";
     RunResult r = run("-i " + shq(pdb));
-    EXPECT_TRUE(contains(r.out,
-                         "\n  NOTE: .pdb contains 2 models; analyzing model #1 (use --xyz-frame N to select another).\n"
-                         "  NOTE: this PDB has no hydrogen atoms. GFN2-xTB needs a complete\n"
-                         "        all-atom geometry; add hydrogens (e.g. in PyMOL / Avogadro / obabel -h) first.\n\n" +
-                             kModel))
-        << r.out;
+    EXPECT_TRUE(contains(r.out, "\n" + models + hydrogens + kModel)) << r.out;
+    // A chosen model, or a file with only one, leaves the hydrogen note by itself.
+    const std::string single = write_file("single.pdb", atoms + "END\n");
+    for (const std::string& args : {shq(pdb) + " --xyz-frame 2", shq(single)}) {
+        SCOPED_TRACE(args);
+        RunResult one = run("-i " + args);
+        EXPECT_TRUE(contains(one.out, "\n" + hydrogens + kModel)) << one.out;
+        EXPECT_FALSE(contains(one.out, "analyzing model #")) << one.out;
+    }
 }
 
 TEST(GeometryRun, BrokenSymmetryRequestLoads) {
